The tests of the Export dialog check the contents of a text export only for a folder with its password values masked. No test exports a single card or the whole wallet as text, ticks the choice that puts passwords in clear, or accepts the offer to open the finished file. A mistake in how the dialog passes on one of these choices would go unnoticed, and with passwords that matters most. Please cover these cases, check that the right file is opened on Yes and that none is opened after No or a failed export, and never start a real program.

The folder test is the one place here where the bytes of a text export made through the dialog are compared with a reference. It reads `Banks_05122026.txt`, runs `WriteTextExport` with `SELECTION_FOLDER` and `EXPORT_FOLDER`, and expects equal bytes. It then looks for `PIN: ********`, because the PIN stays masked without the choice. That is a good pattern, but it pins down one combination of options.

What the dialog contributes is the translation from controls to `ExportOptions`. The text writer itself is probably tested elsewhere, so the risk that belongs to this fixture is a wrong translation: a ticked box that does not arrive, or an items value that is ignored. One folder export with the box clear cannot tell a working dialog from one that always exports a folder with masked values.

`FillExport` already takes `items` and `firstOption`, so the dialog can be driven into the missing states without changing it. I need three more cases: the folder with the first option ticked, the single card, and the whole wallet. All of them use constants that `text_export.h` declares, and `ChooseValue` reports a failure if the items list has no such entry.

The second gap is the offer to open the file. After a text export a single box joins strings 22146 and 22147, and the folder test checks its wording. Nothing checks what follows from the answer. The shell seam `SetShellOpenHook` exists so that tests can see what would open, and without a hook the default is `ShellExecuteW`. A test that answers Yes without a hook would start a program under Wine.

So I set a recording hook in `SetUp`, right after `InstallExchangeHooks`, and keep the targets in `opened_`. Setting it only in the test that answers Yes would be smaller, but then the tests that expect no opening would have nothing to look at, and a regression there would launch something. With the hook in the fixture, an empty `opened_` is a real statement. The lambda captures `this`, so the hook must be gone before the fixture is destroyed. `TearDown` probably clears it already, which I have to confirm.

Three more tests that each build a reference folder and compare bytes would copy the same block three times. I move that block into `ExpectTextExport`, which takes the exported bytes and the options and supplies the reference folder itself. It keeps the fatal check that `cards` is 1, followed by the byte comparison. A fatal assertion in a helper ends only the helper, but the test still fails, and the PIN check after it does not depend on the reference.

The file name and the wording of the offer get the same treatment. `ExportedTextFile("Banks")` gives the path in the `exchange` folder with the fixed clock's day, and `OpenOffer` joins the two strings. `TextOf` skips the two bytes of the byte order mark and reads the rest as UTF-16. It returns an empty string for fewer than two bytes, where the present expression would compute a size from a negative difference.

Take the folder export with the box ticked. At present no test makes that export, so a dialog that dropped the choice would still write `PIN: ********` and every check would pass. With the new case, the reference is written with `includePasswords` set, so the bytes differ at once. The text must also contain `PIN: 1234`, the value the fixture stores in its card, and must not contain the masked line.

I want both the byte comparison and the text check there. The comparison alone would pass if the writer ignored `includePasswords` on both sides, since both files would then be masked. The text check alone would miss differences elsewhere in the file. I answer Yes in this test and look only at the contents, because the offer has its own test.

The card case selects `Visa`, chooses `EXPORT_CARD` and answers Yes. The expected file is `Visa_05122026.txt`, since the export names the file after the card. Exactly one target must be recorded, and it must be that file. I compare the generic form of both paths, so a difference between slash and backslash does not matter, while a wrong folder or name does. Comparing the strings also makes a failure readable.

For the whole wallet, the choice of selection matters. With `Banks` selected, a folder export would hold the same card, so its contents would say little about whether `EXPORT_ALL` was respected. I select `Online` instead, a folder the fixture creates without any card. A folder export from there would have no PIN line, whereas the whole wallet must contain `PIN: ********`. The file is then `exchange_05122026.txt`, because a whole export is named after the wallet.

The reference for that case also expects one card. The fixture saves only `Visa`, and the wallet is probably created without any sample cards, so the count should be 1 here as well. If a new wallet ever came with cards of its own, this assertion would fail clearly rather than hide the change.

The negative side needs little. The folder test answers No, so `opened_` must be empty after it. The test with the unwritable folder already expects a single box with string 22065, and an empty `opened_` adds that a failed export does not open a path that does not exist.

I leave attachments out, because the fixture's card has none and the dialog's control for them is not something these tests use so far. The existing checks keep their strength: the box count, the wording, the non-empty file, the card count, the bytes and the masked PIN are all still verified in the folder test. The comment at the top of the file should also say that opened files are recorded, since that now holds for the whole fixture.

@@ -1,5 +1,6 @@
 // Runs under Wine: Export and Import posted as WM_COMMAND as another process would, their
-// dialogs filled in by the dialog driver, and what they wrote read back from the files.
+// dialogs filled in by the dialog driver, and what they wrote read back from the files. Files
+// they would open with the shell are recorded instead.
 #include <windows.h>
 // The common controls header needs windows.h first.
 #include <commctrl.h>
@@ -39,6 +40,12 @@
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file yields an empty string, which the tests then reject.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text in the bytes of a UTF-16 little-endian file, without its byte order mark.
+std::u16string TextOf(const std::string& bytes) {
+    if (bytes.size() < 2) return {};
+    return {reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2};
 }
 
 // Picks the entry of a combo box whose item data is `value` and tells the dialog.
@@ -78,6 +85,8 @@
         ASSERT_NE(state.mainWindow, nullptr);
         state.tree = CreateWalletTree(state.mainWindow, state.instance, false);
         InstallExchangeHooks();
+        // Recorded for every test, so that no answer to a message box starts a real program.
+        SetShellOpenHook([this](HWND, const std::wstring& target) { opened_.push_back(target); });
         MakeWallet();
         // The application wallet uses the same fixed clock as the one that created the file, so
         // dated names match the expected paths.
@@ -180,6 +189,26 @@
         return nullptr;
     }
 
+    // The text file the Export dialog leaves in out_: in a subfolder named after the wallet, with
+    // a name that ends in the fixed clock's day.
+    std::filesystem::path ExportedTextFile(const std::string& name) const {
+        return out_.Root() / "exchange" / (name + "_05122026.txt");
+    }
+
+    // The offer to open a finished text export: two strings with a blank line between them.
+    static std::wstring OpenOffer() { return English(22146) + L"\n\n" + English(22147); }
+
+    // Compares exported bytes with what the text export itself writes for `options`. The
+    // reference goes to a separate folder, so only the options decide the bytes compared.
+    void ExpectTextExport(const std::string& bytes, ExportOptions options) {
+        TempDir reference;
+        options.folder = reference.Root().u16string();
+        const TextExportResult expected = WriteTextExport(AppWallet(), options);
+        // The wallet's only card is part of every export the tests make.
+        ASSERT_EQ(expected.cards, 1);
+        EXPECT_EQ(bytes, FileBytes(std::filesystem::path(expected.path)));
+    }
+
     // Fills the Export dialog and presses OK.
     DialogDriver::Handler FillExport(int items, bool firstOption) {
         return [this, items, firstOption](HWND dialog) {
@@ -199,6 +228,8 @@
     // dir_ is declared before path_, so it exists when path_ is initialised.
     std::u16string path_ = dir_.Path(u"exchange.ql5");
     std::unique_ptr<DialogDriver> driver_;
+    // What the shell was asked to open, in order.
+    std::vector<std::wstring> opened_;
 };
 
 // The dialog's folder export is byte for byte what the text export writes for those options.
@@ -210,29 +241,87 @@
     Post(IDM_EXPORT);
     EXPECT_FALSE(driver.safetyNetUsed);
     ASSERT_EQ(driver.messageBoxes.size(), 1u);
-    // The single box joins two strings with a blank line between them.
-    EXPECT_EQ(driver.messageBoxes[0].text, English(22146) + L"\n\n" + English(22147));
-
-    // The file is expected in an "exchange" subfolder of out_, with a name that ends in the fixed
-    // clock's day.
-    const auto written = out_.Root() / "exchange" / "Banks_05122026.txt";
-    const std::string bytes = FileBytes(written);
+    EXPECT_EQ(driver.messageBoxes[0].text, OpenOffer());
+    // The offer was answered No.
+    EXPECT_TRUE(opened_.empty());
+
+    const std::string bytes = FileBytes(ExportedTextFile("Banks"));
     ASSERT_FALSE(bytes.empty());
-    // The reference export is written to a separate folder with the same options, so only the
-    // options decide the bytes compared.
-    TempDir reference;
     ExportOptions options;
     options.selectionKind = SELECTION_FOLDER;
     options.items = EXPORT_FOLDER;
     options.selected = banks;
-    options.folder = reference.Root().u16string();
-    const TextExportResult expected = WriteTextExport(AppWallet(), options);
-    ASSERT_EQ(expected.cards, 1);
-    std::string expectedBytes = FileBytes(std::filesystem::path(expected.path));
-    EXPECT_EQ(bytes, expectedBytes);
+    ExpectTextExport(bytes, options);
     // The PIN stays masked without the choice.
-    const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    EXPECT_NE(text.find(u"PIN: ********"), std::u16string::npos);
+    EXPECT_NE(TextOf(bytes).find(u"PIN: ********"), std::u16string::npos);
+}
+
+// With the dialog's first option ticked, a text export holds the password values in clear.
+TEST_F(ExchangeDialogsTest, AFolderExportedWithPasswordsShowsThePin) {
+    DialogDriver& driver = Driver(FillExport(EXPORT_FOLDER, true));
+    driver.messageBoxAnswer = IDYES;
+    const int banks = IndexOf(u"Banks");
+    Select(banks);
+    Post(IDM_EXPORT);
+    EXPECT_FALSE(driver.safetyNetUsed);
+
+    const std::string bytes = FileBytes(ExportedTextFile("Banks"));
+    ASSERT_FALSE(bytes.empty());
+    ExportOptions options;
+    options.selectionKind = SELECTION_FOLDER;
+    options.items = EXPORT_FOLDER;
+    options.selected = banks;
+    options.includePasswords = true;
+    ExpectTextExport(bytes, options);
+    // Checked in the text too: the comparison alone would pass if both files were masked.
+    const std::u16string text = TextOf(bytes);
+    EXPECT_NE(text.find(u"PIN: 1234"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"PIN: ********"), std::u16string::npos);
+}
+
+// Yes to the offer after the export opens the file just written, and only that one.
+TEST_F(ExchangeDialogsTest, ASingleCardExportedIsOpenedOnYes) {
+    DialogDriver& driver = Driver(FillExport(EXPORT_CARD, false));
+    driver.messageBoxAnswer = IDYES;
+    const int visa = IndexOf(u"Visa");
+    Select(visa);
+    Post(IDM_EXPORT);
+    EXPECT_FALSE(driver.safetyNetUsed);
+    ASSERT_EQ(driver.messageBoxes.size(), 1u);
+    EXPECT_EQ(driver.messageBoxes[0].text, OpenOffer());
+
+    const std::filesystem::path written = ExportedTextFile("Visa");
+    const std::string bytes = FileBytes(written);
+    ASSERT_FALSE(bytes.empty());
+    ExportOptions options;
+    options.selectionKind = SELECTION_CARD;
+    options.items = EXPORT_CARD;
+    options.selected = visa;
+    ExpectTextExport(bytes, options);
+    ASSERT_EQ(opened_.size(), 1u);
+    // The generic form makes the kind of separator irrelevant.
+    EXPECT_EQ(std::filesystem::path(opened_[0]).generic_wstring(), written.generic_wstring());
+}
+
+// The selected folder holds no card, so the card in the file shows that everything was exported.
+TEST_F(ExchangeDialogsTest, TheWholeWalletIsExportedWhateverIsSelected) {
+    DialogDriver& driver = Driver(FillExport(EXPORT_ALL, false));
+    driver.messageBoxAnswer = IDNO;
+    const int online = IndexOf(u"Online");
+    Select(online);
+    Post(IDM_EXPORT);
+    EXPECT_FALSE(driver.safetyNetUsed);
+    EXPECT_TRUE(opened_.empty());
+
+    // A whole export is named after the wallet, like the subfolder it lies in.
+    const std::string bytes = FileBytes(ExportedTextFile("exchange"));
+    ASSERT_FALSE(bytes.empty());
+    ExportOptions options;
+    options.selectionKind = SELECTION_FOLDER;
+    options.items = EXPORT_ALL;
+    options.selected = online;
+    ExpectTextExport(bytes, options);
+    EXPECT_NE(TextOf(bytes).find(u"PIN: ********"), std::u16string::npos);
 }
 
 TEST_F(ExchangeDialogsTest, AnExportThatCannotBeWrittenSaysSo) {
@@ -249,6 +338,8 @@
     ASSERT_EQ(driver.messageBoxes.size(), 1u);
     // Exactly one box is expected: the error, with no question after it.
     EXPECT_EQ(driver.messageBoxes[0].text, English(22065));
+    // Without a file there is nothing to open.
+    EXPECT_TRUE(opened_.empty());
 }
 
 // A card exported as a custom form without data, then imported from the forms folder's Import
